The reply-cache file tests check the size limits mostly from the refusing side. Nothing shows that a value exactly at a limit still loads, so a bound that is off by one could throw away a legitimate cache unnoticed. The short-reply case is also two bytes below the minimum, and an overlong reply is not tried.

Please cover message length, fw and path length, command count and file size exactly at their limits. Also cover commands and replies one byte outside the length limits, a file with one distinct command too many, and a file one byte too large.

The reader of the cache file is strict by design: a file that is malformed in any way loads nothing. That makes the exact position of each limit important. If a bound is one too tight, the user loses the whole cache for that device, not one entry. The tests therefore have to say where accepting ends as well as where refusing begins.

The present table of hostile files works on the refusing side. The row "command too long" builds 2 * kMaxMessageBytes + 2 hex digits, which is one byte over, and the fw and path rows use kMaxTextAttribute + 1 characters. These rows hold for a check written as "greater than the maximum", and they hold equally for one written as "greater than or equal to the maximum". The second form is wrong, because a maximum is a length that is allowed.

The lower bound has a different weakness. The row "reply too short" uses "10FF", which is two bytes, while kMinMessageBytes is 4. If the minimum slipped to 3, that row would still be refused and the slip would go unseen. A three-byte message, "10FF00", is the value that separates the two. The command side has only the empty cmd below the minimum, which says even less about where the bound lies.

The upper bound is tried for the command but not for the reply. The constants speak of message bytes without telling the two apart, so I expect the same range for both. I add a reply of kMaxMessageBytes + 1 bytes, which is 65 bytes or 130 hex digits, next to a command of ordinary length. Only the reply can then be the cause of the refusal.

For the accepting side I want the messages to come back exactly as I wrote them. The cache normalises the low nibble of byte 3 to A, so a message filled with arbitrary bytes would read back changed, and the comparison would need its own normalising step. I avoid that by starting each message with 10 FF 00 0A and filling the rest with 5C. At four bytes this gives 10FF000A, and at three bytes it gives 10FF00, because the header is cut to the requested length. This is why the helper needs std::min and std::copy_n, and so the algorithm header.

I considered writing the long values as string literals, as many rows of the table do. That works for seven bytes, but nobody can count 128 hex digits by eye, and the literal would silently stop being the limit if the constant moved. Deriving the lengths from kMinMessageBytes and kMaxMessageBytes keeps each test on the bound. I use ReplyCacheFile::to_hex for the text, since it is a public function and the values are compared as bytes after parsing.

Each message limit is tried on one side at a time, with a seven-byte message on the other, and then on both sides together. The single-sided rows tell a maintainer which check is wrong, and the trace prints the row's name. Take a command of 64 bytes with a seven-byte reply: today no row in the table asks for it to load. With the new test, parse must return one entry whose key has those 64 bytes and whose value is the unchanged reply.

The text attributes get the same treatment. Both fw and path are set to kMaxTextAttribute characters, 1024 of them, and must come back equal to what was written. I use plain letters, because escaped characters would raise the question of whether the limit counts the raw or the unescaped text. That is a separate matter, and this test should not depend on it.

The command count needs distinct commands. The entries live in a map keyed by the command, so a repeated command would collapse into one entry and the result could not be compared with kMaxEntries. I number the commands in bytes 4 and 5, which is enough for 4096 and for 4097, and let the reply repeat the command so that a mixed-up pair shows. Each element takes 52 characters, so the 4096 commands come to 212992 characters, far below kMaxFileSize. The test also asserts that the text fits, so a change of constants cannot turn it into a test of another limit by accident.

The same builder gives a hostile row with kMaxEntries + 1 different commands. The existing "too many commands" row is made from manyCommands, which probably repeats one good command. A reader that refused duplicates would satisfy that row without counting anything. With distinct commands, the count is what remains to refuse the file. I keep the old row, because it probably also pins that repeated commands count towards the limit.

The file size belongs with the disk tests, since load applies a bounded read there. The existing big.xml consists only of spaces, so it holds no cache element and could never load whatever its size. I take the serialized sample instead and pad it with trailing spaces to exactly kMaxFileSize bytes, 1048576. That file must load with the sample's entries. Then I append one more space, and the same file must be rejected as "too large". The only difference between the two outcomes is one byte. The files are opened in binary mode, so that line endings cannot change the count on any platform.

I also want one document at the limits to go through save and load, because parsing a hand-built text does not show that the writer produces such values in a form the reader accepts. It carries both text attributes at their longest, a shortest command with a longest reply, and the reverse pair. The two keys differ in length, so both entries survive in the map. The file stays small, because only two entries are involved.

I leave kMaxDepth out of the accepting tests. Whether the cache element itself counts as a level, and whether unknown elements inside it are tolerated at all, still has to be checked before an exact accepted depth can be written down. The existing comment on nine nested elements stays. I only extend that comment to say that lengths are now tried on both sides of the range for commands and replies, since it describes the rows as being one over a limit.

All of this rests on the constants being inclusive. Their names say so, and the bounded read is documented as taking a file of at most the given size. The existing checks stay as they are, and the new rows go through the same loop as the old ones, so they must also give a reason for the refusal. After this, moving any of these bounds by one in either direction makes at least one named case fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "devio/platform/AtomicFile.h"
@@ -32,6 +34,40 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cache " + cacheAttributes + ">" + commands + "</cache>\n";
 }
 
+// A message of the given length. It starts with a header whose byte 3 already carries the low
+// nibble A, so an entry made of such messages reads back unchanged.
+Bytes message_of(std::size_t size) {
+    const Bytes header = {0x10, 0xFF, 0x00, 0x0A};
+    Bytes message(size, 0x5C);
+    std::copy_n(header.begin(), std::min(size, header.size()), message.begin());
+    return message;
+}
+
+// One command element with both messages written as hex.
+std::string command_with(const Bytes& cmd, const Bytes& rsp) {
+    return "<command cmd=\"" + ReplyCacheFile::to_hex(cmd) + "\" rsp=\"" + ReplyCacheFile::to_hex(rsp) + "\"/>";
+}
+
+// The given number of entries, all with different commands: bytes 4 and 5 number them. The reply
+// repeats the command, so a mixed-up pair shows.
+ReplyCache::Entries entries_of(std::size_t count) {
+    ReplyCache::Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes message = message_of(7);
+        message[4] = static_cast<Byte>(i >> 8);
+        message[5] = static_cast<Byte>(i & 0xFF);
+        entries[message] = message;
+    }
+    return entries;
+}
+
+// One command element for each entry, in the order of the map.
+std::string commands_with(const ReplyCache::Entries& entries) {
+    std::string commands;
+    for (const auto& entry : entries) commands += command_with(entry.first, entry.second);
+    return commands;
+}
+
 // A device file name is the product id in uppercase hex without leading zeros (0x00AB gives AB,
 // 0x0001 gives 1), an underscore, and an eight-digit hash of the path. A generic file name holds
 // only the product id.
@@ -88,6 +124,78 @@
         file_with(R"(<command rsp="10FF000A020000"/><command cmd="10FF000A000300" rsp="10FF000A020000"/>)"), problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->entries.size(), 1u);
+}
+
+// kMinMessageBytes and kMaxMessageBytes are lengths that still load, for the command and for the
+// reply alike. The first four cases put one side at a limit, the last two put both sides there.
+TEST(ReplyCacheFileTest, MessagesAtTheLengthLimitsLoad) {
+    const Bytes shortest = message_of(ReplyCacheFile::kMinMessageBytes);
+    const Bytes usual = message_of(7);
+    const Bytes longest = message_of(ReplyCacheFile::kMaxMessageBytes);
+    const struct Case {
+        const char* name;
+        Bytes cmd;
+        Bytes rsp;
+    } cases[] = {
+        {"shortest command", shortest, usual},
+        {"longest command", longest, usual},
+        {"shortest reply", usual, shortest},
+        {"longest reply", usual, longest},
+        {"both shortest", shortest, shortest},
+        {"both longest", longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const auto read = ReplyCacheFile::parse(file_with(command_with(c.cmd, c.rsp)), problem);
+        ASSERT_TRUE(read) << problem;
+        ASSERT_EQ(read->entries.size(), 1u);
+        EXPECT_EQ(read->entries.begin()->first, c.cmd);
+        EXPECT_EQ(read->entries.begin()->second, c.rsp);
+    }
+}
+
+TEST(ReplyCacheFileTest, TextAttributesOfTheGreatestLengthLoad) {
+    const std::string longest(ReplyCacheFile::kMaxTextAttribute, 'x');
+    std::string problem;
+    const auto read = ReplyCacheFile::parse(
+        file_with(command_with(message_of(7), message_of(7)), "fw=\"" + longest + "\" path=\"" + longest + "\""),
+        problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->fw, longest);
+    EXPECT_EQ(read->path, longest);
+}
+
+TEST(ReplyCacheFileTest, TheGreatestNumberOfCommandsLoads) {
+    const ReplyCache::Entries entries = entries_of(ReplyCacheFile::kMaxEntries);
+    ASSERT_EQ(entries.size(), ReplyCacheFile::kMaxEntries);
+    const std::string text = file_with(commands_with(entries));
+    // The count is the limit under test here, not the size of the file.
+    ASSERT_LE(text.size(), ReplyCacheFile::kMaxFileSize);
+    std::string problem;
+    const auto read = ReplyCacheFile::parse(text, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->entries, entries);
+}
+
+// What the writer makes of values at the limits is accepted by the reader.
+TEST(ReplyCacheFileTest, DocumentAtTheLimitsIsSavedAndLoaded) {
+    TempFolder folder;
+    const std::string file = (folder.path() / "limits.xml").string();
+    const Bytes shortest = message_of(ReplyCacheFile::kMinMessageBytes);
+    const Bytes longest = message_of(ReplyCacheFile::kMaxMessageBytes);
+    ReplyCacheFile::Document document;
+    document.fw = std::string(ReplyCacheFile::kMaxTextAttribute, 'f');
+    document.path = std::string(ReplyCacheFile::kMaxTextAttribute, 'p');
+    document.entries[shortest] = longest;
+    document.entries[longest] = shortest;
+    std::string problem;
+    ASSERT_TRUE(ReplyCacheFile::save(file, document, problem)) << problem;
+    const auto loaded = ReplyCacheFile::load(file);
+    ASSERT_EQ(loaded.state, ReplyCacheFile::Loaded::State::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.document.fw, document.fw);
+    EXPECT_EQ(loaded.document.path, document.path);
+    EXPECT_EQ(loaded.document.entries, document.entries);
 }
 
 TEST(ReplyCacheFileTest, HostileFilesLoadNothing) {
@@ -117,9 +225,10 @@
     // 60000 nested b elements between the two names holding a quote.
     for (int i = 0; i < 60000; ++i) equalsQuoteName += "<b>";
     equalsQuoteName += "<c\"></cache>";
-    // Each case is one over a limit or breaks the format. For example, command too long has 2 *
+    // Each case is outside a limit or breaks the format. For example, command too long has 2 *
     // kMaxMessageBytes + 2 hex digits, one byte over, and nine nested elements inside cache
-    // already fail.
+    // already fail. Commands and replies are both tried one byte below kMinMessageBytes and one
+    // byte above kMaxMessageBytes.
     const struct Case {
         const char* name;
         std::string text;
@@ -134,6 +243,11 @@
         {"hex with separators", file_with(R"(<command cmd="10 FF 00 0A 00 03" rsp="10FF000A020000"/>)")},
         {"reply too short", file_with(R"(<command cmd="10FF000A000300" rsp="10FF"/>)")},
         {"empty cmd", file_with(R"(<command cmd="" rsp="10FF000A020000"/>)")},
+        {"command one byte short",
+         file_with(command_with(message_of(ReplyCacheFile::kMinMessageBytes - 1), message_of(7)))},
+        {"reply one byte short",
+         file_with(command_with(message_of(7), message_of(ReplyCacheFile::kMinMessageBytes - 1)))},
+        {"reply too long", file_with(command_with(message_of(7), message_of(ReplyCacheFile::kMaxMessageBytes + 1)))},
         {"command too long", file_with("<command cmd=\"" + std::string(2 * ReplyCacheFile::kMaxMessageBytes + 2, 'A') +
                                        "\" rsp=\"10FF000A020000\"/>")},
         {"huge fw attribute", file_with(good, "fw=\"" + std::string(ReplyCacheFile::kMaxTextAttribute + 1, 'x') + "\"")},
@@ -141,6 +255,7 @@
          file_with(good, "fw=\"F\" path=\"" + std::string(ReplyCacheFile::kMaxTextAttribute + 1, 'x') + "\"")},
         {"missing rsp", file_with(R"(<command cmd="10FF000A000300"/>)")},
         {"too many commands", file_with(manyCommands)},
+        {"too many different commands", file_with(commands_with(entries_of(ReplyCacheFile::kMaxEntries + 1)))},
         {"deep nesting", deep},
         {"deep nesting behind quoted markup", deepQuoted},
         {"deep nesting of names holding quotes", file_with(quotedNames)},
@@ -190,6 +305,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file stays behind";
 
+    // Trailing spaces bring a valid document to exactly kMaxFileSize bytes, which still loads.
+    const std::filesystem::path largest = dir + "largest.xml";
+    std::string padded = ReplyCacheFile::serialize(sample());
+    padded.resize(ReplyCacheFile::kMaxFileSize, ' ');
+    std::ofstream(largest, std::ios::binary) << padded;
+    loaded = ReplyCacheFile::load(largest.string());
+    ASSERT_EQ(loaded.state, ReplyCacheFile::Loaded::State::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.document.entries, sample().entries);
+    // One more space is the only difference, and the same document is refused for its size.
+    std::ofstream(largest, std::ios::binary | std::ios::app) << ' ';
+    loaded = ReplyCacheFile::load(largest.string());
+    EXPECT_EQ(loaded.state, ReplyCacheFile::Loaded::State::Rejected);
+    EXPECT_EQ(loaded.problem, "too large");
+
     const std::filesystem::path big = dir + "big.xml";
     // kMaxFileSize + 1 spaces: one byte over the limit, rejected with the reason too large.
     std::ofstream(big) << std::string(ReplyCacheFile::kMaxFileSize + 1, ' ');
